For LE and LX programs, the analyser assumes that pages are stored in the file in logical order, each one full size. Where the page table places the entry point's page elsewhere, the wrong bytes are checked and a packed program can go unrecognised. The entry point should be located through the page table. Files whose table gives no usable place for that page should be read as they are today.

`analyse_linear` computes `entry` as `data_pages` plus `(first_page - 1) * page_size` plus `eip`. But `first_page` is an index into the module's page table, not a position in the data pages. The formula is right only when the pages lie in table order and each fills `page_size` bytes. The comment above the function already says that the entry point is found through the object and page tables, yet the page table is never consulted in this calculation.

Take an LE file with `data_pages` 0x1000, `page_size` 0x1000, `first_page` 1 and `eip` 0x10, whose first table row is 00 00 03 00. The present formula gives 0x1010. The row names physical page 3, so the new code gives 0x3010. LX differs further, because its rows hold an offset to be shifted and a stored size. With the same `data_pages` and `page_size`, `first_page` 1, `eip` 0x1010 and a shift of 0, suppose the second row has offset 0xA00 and size 0x800. The present result is 0x2010, while the new one is 0x1A10.

I put the lookup in a helper that receives the header already read and adjusts `entry`. Correcting the formula alone cannot work, since the physical order exists only in the table. Reading the whole table is also unnecessary: the row index is `first_page - 1` plus `eip / page_size`, so one row of 4 or 8 bytes is enough. The two formats need separate decoding, because an LE row carries a three-byte page number with the high byte first, whereas an LX row carries a 32-bit offset, a 16-bit size and 16-bit flags.

I keep the in-order result as the starting value and replace it only when the row describes a plain page. A missing table, an index beyond the page count, a short row, non-zero flags, an LE page number outside the count, an LX offset inside the page that is past the stored size, or a place past the end of the file all leave `entry` alone. That keeps today's reading for files with an incomplete table, which is safer than giving up on them. A failed read of the row is different: it becomes a damaged verdict with "read error", as the surrounding reads do. The lookup has to run before the `entry >= src.size()` check, because the in-order guess may lie past the end while the real page does not.

A test should pin down an LE image whose entry page is stored out of order, with recognisable loader bytes only at the mapped place, and an LX image with a short page before the entry page. An LE image with rows in order should give the same offset as before: `first_page` 2 and `eip` 0x10 yield 0x2010 either way with the values above. A zero table offset should also keep the in-order result. The visible effect is in the verdict, where the packer and version may now be found for reordered files, and a match made on the wrong bytes can disappear.

@@ -242,6 +242,36 @@
     return "";
 }
 
+// Moves `entry` to where the page table puts the entry point's page.  An
+// LE row is a page number (three bytes, high first) and a type; an LX row
+// an offset to shift, the bytes stored for the page, and flags.  `entry`
+// stays where the table gives no plain page; false on a read error.
+bool map_linear_entry(const Source& src, std::span<const std::uint8_t> hdr, std::uint32_t lfanew, bool lx,
+                      std::uint32_t first_page, std::uint64_t& entry) {
+    const std::uint32_t pages = le32(hdr, 0x14), eip = le32(hdr, 0x1C), page_size = le32(hdr, 0x28);
+    const std::uint32_t page_table = le32(hdr, 0x48), data_pages = le32(hdr, 0x80);
+    const std::uint64_t index = std::uint64_t{first_page - 1} + eip / page_size;
+    const std::uint32_t in_page = eip % page_size;
+    if (page_table == 0 || index >= pages) return true;
+    const std::size_t row_size = lx ? 8 : 4;
+    std::vector<std::uint8_t> row;
+    if (!read_range(src, std::uint64_t{lfanew} + page_table + index * row_size, row_size, row)) return false;
+    if (row.size() < row_size) return true;
+    std::uint64_t page_start = 0;
+    if (lx) {
+        const std::uint32_t shift = le32(hdr, 0x2C);
+        if (le16(row, 6) != 0 || in_page >= le16(row, 4) || shift >= 32) return true;
+        page_start = std::uint64_t{le32(row, 0)} << shift;
+    } else {
+        const std::uint32_t number = (std::uint32_t{row[0]} << 16) | (std::uint32_t{row[1]} << 8) | row[2];
+        if (row[3] != 0 || number == 0 || number > pages) return true;
+        page_start = std::uint64_t{number - 1} * page_size;
+    }
+    const std::uint64_t mapped = data_pages + page_start + in_page;
+    if (mapped < src.size()) entry = mapped;
+    return true;
+}
+
 // LE and LX: the kind, the extender behind a DOS stub, and UPX's pack
 // header at the entry point, found through the object and page tables.
 Verdict analyse_linear(const Source& src, std::uint32_t lfanew, bool lx, Verdict v) {
@@ -267,8 +297,10 @@
     if (obj.size() < kObjectEntry) return v;
     const std::uint32_t first_page = le32(obj, 12);
     if (first_page == 0) return v;
-    // LE data-page offsets count from the file start
-    const std::uint64_t entry = std::uint64_t{data_pages} + std::uint64_t{first_page - 1} * page_size + eip;
+    // data-page offsets count from the file start; the pages are taken as
+    // stored in order unless the page table says otherwise
+    std::uint64_t entry = std::uint64_t{data_pages} + std::uint64_t{first_page - 1} * page_size + eip;
+    if (!map_linear_entry(src, hdr, lfanew, lx, first_page, entry)) return damaged(v, "read error");
     if (entry >= src.size()) return v;
     std::vector<std::uint8_t> win;
     const std::uint64_t win_start = entry >= kBeforeEntry ? entry - kBeforeEntry : 0;
